When a check on the measured link figures in the WebRTC quality test fails, its text says too little. Most of these checks print just the failed expression, two print a bare number without a label, and the check shared by host and viewer does not say which side it was on. A loopback run is hard to repeat exactly, so the failure text should carry the evidence: the side, its rating and its figures with units, with absent figures shown as missing, and the packet totals where packet arrival is checked. What passes and what fails must stay as it is.

The checks in this test are sound, but the text they leave behind is thin. `QVERIFY(viewer.packetLoss)` and `QVERIFY(viewer.framesPerSecond)` can report only that the expression was false. The two neighbouring `QVERIFY2` calls add a `QByteArray::number` of one value, so a reader gets a number in brackets with no label or unit. The numbers here come from two live processes, so the next run will probably give different ones. Whatever the failing run does not print is lost.

The loop over `{host, viewer}` is the worst case. It compares `rateConnection(s)` with `ConnectionQuality::good`, and `s` can be either sample. If the comparison fails, the message names `s` and not the side. Qt Test probably prints at most a number for an enumeration it has no text for, so the rating itself is unclear too. The round-trip check in the same loop has the same flaw: `*s.roundTripMs < 150` was false, but neither the value nor the side appears.

The governor checks have a similar gap. `QVERIFY(!governor.sample(host))` fails when the governor reports a level change, and the useful question is then which figure caused it. The second call feeds `governor.sample` a temporary read straight from the offerer's reports, so that sample has no name by which a message could refer to it. I need to give it one, and I must keep the order: first sample to the governor, then the second read, then the second sample.

The natural unit for a message is the whole `LinkSample`, not the single field that failed. The rating and the governor both take the whole sample, so printing one field would often show the wrong one. I therefore write `describe`, which takes a side name and a sample and returns one line with the rating, round trip, packet loss, available bitrate, limitation and frame rate. It gets the rating word from `connectionQualityName`, which the session quality header already declares, so the test does not need its own table of names.

A sample keeps an absent figure absent and never turns it into 0, and the text has to respect that. A small helper, `figure`, returns "missing" for an empty optional and otherwise the number with its unit. It asks `QByteArray::number` for ten significant digits, because the default of six would turn a bitrate of 2500000 into 2.5e+06. Packet loss has no unit and stays a fraction from 0 to 1, so it can be compared directly with the 0.05 in the check.

Two checks are about the viewer's packets and not about a sample: the wait until `receivedTotal` exceeds 50, and the later check that it has grown past `before`. For those I add `totals`, which prints the received and lost counts of a `LinkMeter`. The wait needs the variant of the macro that accepts a message, `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test family. Its condition and its 20000 ms limit remain. The counts matter there, because 0 received points to a track that never delivered, while 40 received points to a slow start.

Take a viewer sample with a round trip of 1.5 ms, a loss of 0.07, no bitrate, no limitation and 30 frames per second. Under the present lines the loss check fails with the expression and "0.07". Under the new lines the text starts with "viewer: rated" and the rating word, and continues "round trip 1.5 ms, packet loss 0.07, available bitrate missing, limitation missing, frame rate 30 fps". If the loss is absent instead, `QVERIFY(viewer.packetLoss)` says nothing more today, while the new text reads "packet loss missing" beside the figures that did arrive.

The message argument may be evaluated even when a check passes, depending on the Qt version, so building it must be safe for any sample. `describe` dereferences nothing without testing it first, which matters for the two checks that ask whether an optional holds a value. `governor.sample` changes state, so it must run exactly once per check. It stays in the condition, which the macro evaluates once, and the message reads only the sample. I also keep string concatenation out of the macro arguments and inside the helpers, so every message is a plain `QByteArray` or comes from a call that returns one.

For the loop I pair each sample with its name and unpack both with a structured binding. The alternative is to write the two checks out once for the host and once for the viewer, but then a limit such as 150 would stand in two places and could drift apart. The rating check becomes a `QVERIFY2` on equality with `ConnectionQuality::good`, because `QCOMPARE` has no place for a message. It accepts and rejects the same values as before.

No limit moves and no check is dropped, so a run that passes today should pass afterwards. I do not want a separate test for the wording, because it appears only on failure and nothing else should depend on it. What is worth confirming by hand is that tightening a limit locally, for example the frame-rate one, produces a line that names the viewer and lists its figures.

@@ -2,6 +2,10 @@
 // The viewer's frame rate and interval loss come from the WebRTC layer's reports, a clean
 // loopback link rates good and never steps the governor down, and every figure the reports do
 // not carry stays missing.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <QtTest>
 
 #include "app/session_quality.h"
@@ -33,6 +37,34 @@
     return false;
 }
 
+// A figure for the text of a failed check: "missing", not 0, when the reports did not carry it.
+QByteArray figure(const std::optional<double>& value, const char* unit = "") {
+    if (!value)
+        return "missing";
+    return QByteArray::number(*value, 'g', 10) + unit;
+}
+
+// The side a sample comes from, its rating and its figures, for the text of a failed check.
+QByteArray describe(const char* side, const LinkSample& s) {
+    const std::string_view rating = connectionQualityName(rateConnection(s));
+    QByteArray text(side);
+    text += ": rated ";
+    text.append(rating.data(), int(rating.size()));
+    text += ", round trip " + figure(s.roundTripMs, " ms");
+    text += ", packet loss " + figure(s.packetLoss);
+    text += ", available bitrate " + figure(s.availableBitrate, " bit/s");
+    text += ", limitation ";
+    text += s.limitation ? s.limitation->c_str() : "missing";
+    text += ", frame rate " + figure(s.framesPerSecond, " fps");
+    return text;
+}
+
+// The video packet totals of a meter, for the text of a failed check.
+QByteArray totals(const LinkMeter& meter) {
+    return "video packets: " + QByteArray::number(qlonglong(meter.receivedTotal)) + " received, " +
+           QByteArray::number(qlonglong(meter.lostTotal)) + " lost";
+}
+
 }  // namespace
 
 class TestQualityWebrtc : public QObject {
@@ -51,19 +83,19 @@
         QVERIFY(pair.waitFor(PeerPair::Answerer, "track", 20000));
 
         LinkMeter viewerMeter;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             (viewerMeter.read(statsOf(pair, PeerPair::Answerer)), viewerMeter.receivedTotal > 50),
-            20000);
+            totals(viewerMeter), 20000);
         QTest::qWait(1000);
         const Json viewerReports = statsOf(pair, PeerPair::Answerer);
         const std::int64_t before = viewerMeter.receivedTotal;
         const LinkSample viewer = viewerMeter.read(viewerReports);
-        QVERIFY(viewerMeter.receivedTotal > before);
+        QVERIFY2(viewerMeter.receivedTotal > before, totals(viewerMeter));
         // Packets arrived in the interval, so the loss is known (and loopback loses little).
-        QVERIFY(viewer.packetLoss);
-        QVERIFY2(*viewer.packetLoss < 0.05, QByteArray::number(*viewer.packetLoss));
-        QVERIFY(viewer.framesPerSecond);
-        QVERIFY2(*viewer.framesPerSecond > 5, QByteArray::number(*viewer.framesPerSecond));
+        QVERIFY2(viewer.packetLoss, describe("viewer", viewer));
+        QVERIFY2(*viewer.packetLoss < 0.05, describe("viewer", viewer));
+        QVERIFY2(viewer.framesPerSecond, describe("viewer", viewer));
+        QVERIFY2(*viewer.framesPerSecond > 5, describe("viewer", viewer));
 
         LinkMeter hostMeter;
         QualityGovernor governor;
@@ -74,13 +106,14 @@
         QCOMPARE(host.availableBitrate.has_value(),
                  has(hostReports, "candidate-pair", "availableOutgoingBitrate", false));
         QCOMPARE(hostMeter.receivedTotal, std::int64_t(0));  // the host receives no video
-        for (const LinkSample& s : {host, viewer}) {
-            QCOMPARE(rateConnection(s), ConnectionQuality::good);
+        for (const auto& [side, s] : {std::pair{"host", host}, std::pair{"viewer", viewer}}) {
+            QVERIFY2(rateConnection(s) == ConnectionQuality::good, describe(side, s));
             if (s.roundTripMs)
-                QVERIFY(*s.roundTripMs < 150);
+                QVERIFY2(*s.roundTripMs < 150, describe(side, s));
         }
-        QVERIFY(!governor.sample(host));
-        QVERIFY(!governor.sample(hostMeter.read(statsOf(pair, PeerPair::Offerer))));
+        QVERIFY2(!governor.sample(host), describe("host, first sample", host));
+        const LinkSample later = hostMeter.read(statsOf(pair, PeerPair::Offerer));
+        QVERIFY2(!governor.sample(later), describe("host, second sample", later));
         QCOMPARE(governor.level, std::string("High detail"));
     }
 };
